The magnifier tests exercise the dock's control only as it behaves for a sensor with a Bayer pattern. The control can also be told that the sensor is monochrome, where it should show no Bayer letter, but no test does so, and a regression there would go unnoticed. Please cover that case. The letter should be absent while the pixel value still reads correctly, both when the sensor is monochrome from the start and when it changes under a fixed focus. The letter should return for a Bayer sensor, and the mouse wheel should still zoom.

The gap is easiest to see in the wheel test. It builds a `MagnifierControl`, resizes it to 200 × 200 and turns the wheel, and its rows vary only the angle, the expected zoom and whether the wheel is over the slider. The kind of sensor does not appear among the columns. Yet `MagnifierControl` has a `setBayerSensor` switch, and its header promises that `bayerColorText` is empty for a monochrome sensor. That promise is worth holding in a test, because a wrong letter looks just as plausible on screen as a right one.

The feature matters to whoever reads the dock. On a Bayer sensor the letter tells which colour filter sits over the focus pixel. On a monochrome sensor there is no filter, so any letter is false information. The pixel value is meaningful on both kinds, so a check that the letter is gone has to be paired with a check that the value is still there. Otherwise a control that blanks everything would pass.

For the positions I want all the letters, not one convenient example. The rows of `bayerLetter_data` already hold red, green and blue positions, including both kinds of green, and each row carries the letter it would have on a Bayer sensor. I therefore let the new data function call `bayerLetter_data` instead of copying the rows. `QTest::addColumn` and `QTest::newRow` work on the table of the test that is about to run, so a helper call from another data function fills the right table. The comment above the rows should mention this second use, so that someone who changes them knows that two tests depend on them.

Take the row `3_5_blue`. The frame from `positionFrame(20, 20)` gives (3, 5) the level 3 + 50 = 53, and the letter for odd x and odd y is B. The present rows expect that B. In the new test the control is set to monochrome first, so the same position must leave `bayerColorText` empty while `valueText` reads 53. For the origin the value is 0, which is a useful case of its own, since an implementation that confuses zero with nothing to show would fail there.

I also want to pin down which of the two classes withholds the letter. `Magnifier` has no setting for the sensor, so its `pixelInfoChanged` signal should still carry the letter, and it is the control that leaves it out. A spy on the control's magnifier, started after the image is set, sees one emission from `setPosition`, and its first argument should equal the row's letter. This also guards the emptiness check against passing for the wrong reason: if no signal arrived at all, the count would be 0 and the test would fail before it reached the empty text.

The order of the calls deserves a separate test. In the data-driven test the sensor is set before any pixel information arrives, so it would not notice a control that only filters new letters and leaves an old one standing. A user who swaps cameras with the focus in place meets exactly that case. The second test therefore starts on the default sensor at (3, 5), checks that B is present, and only then calls `setBayerSensor(false)`. The letter must disappear without any further movement, and the value must stay at 53.

From there the test moves the focus to (2, 5) while the sensor is still monochrome. The letter would be G on a Bayer sensor, so the text must remain empty, and the value must change to 2 + 50 = 52. This shows that the control goes on following the focus and does not merely keep its last value.

Then the test turns the Bayer sensor on again and moves to (2, 4). Here the letter must be R and the value 42. I move the focus before reading the letter on purpose. The control probably shows the latest letter as soon as the switch flips, but the header does not say so, and a test should not turn an unstated detail into a requirement. After a new position there is no doubt about what belongs on screen.

The zoom is the other thing the dock does, and it should not depend on the sensor. I considered a separate test for it, but the wheel test already has the event set up with all its arguments, and copying that would only add noise. One more boolean column, `bayer`, fits the table better. The present six rows get `true`, which matches the default they probably rely on today, so their expectations stay as they are.

Two new rows use `false`. A single notch of 120 over the control takes the zoom from 20 to 21, and two notches down, an angle of -240 over the slider, take it to 18. These are the same results as in the matching Bayer rows. I choose one row for each route, because the wheel can reach the control directly or through the slider, and hiding the letter's labels could in principle disturb either. The no-turn and beyond-top rows gain nothing from being repeated, since they test the range and not the route.

In the body of the wheel test the sensor is set right after the resize and before the target is chosen, so the event meets the control in its final state. Passing `true` for the older rows calls the switch where nothing called it before. Telling a control that is already set for a Bayer sensor that it has one should change nothing, and these rows would now show it if it disturbed the zoom.

No new include is needed, because `QSignalSpy` and both magnifier headers already serve this test. The comment at the top should name the monochrome case, since it lists what the tests cover. I compare the missing letter with an empty `QString` through `QCOMPARE` instead of using `QVERIFY` on `isEmpty`, so that a failure prints the letter that wrongly appeared.

@@ -1,5 +1,6 @@
 // tst_magnifier.cpp: the magnifier's cells, its framed centre, the Bayer letter and value of the
-// focus pixel, moving the focus by keys and clicks, and the zoom slider with the mouse wheel.
+// focus pixel, moving the focus by keys and clicks, the zoom slider with the mouse wheel, and the
+// control on a monochrome sensor, which shows no Bayer letter.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
@@ -44,6 +45,9 @@
     void controlShowsPixelInfo();
     void wheelMovesZoomSlider_data();
     void wheelMovesZoomSlider();
+    void monochromeShowsNoLetter_data();
+    void monochromeShowsNoLetter();
+    void controlFollowsSensorChange();
 };
 
 // Every expected count is odd, so the focus has a middle cell. The rows fit 2 × ⌊side / (2 ×
@@ -108,7 +112,8 @@
 }
 
 // The letters follow an R G / G B pattern: even x with even y is red, odd x with odd y is blue,
-// and the mixed cases are green.
+// and the mixed cases are green. The rows also serve monochromeShowsNoLetter, where the control
+// must leave each of these letters out.
 void tst_Magnifier::bayerLetter_data()
 {
     QTest::addColumn<QPoint>("pos");
@@ -243,12 +248,15 @@
     QTest::addColumn<int>("angle"); // eighths of a degree, as the wheel reports
     QTest::addColumn<int>("zoom");
     QTest::addColumn<bool>("overSlider");
-    QTest::newRow("one_notch_up") << 120 << 21 << false;
-    QTest::newRow("three_notches_down") << -360 << 17 << false;
-    QTest::newRow("no_turn") << 0 << 20 << false;
-    QTest::newRow("beyond_top") << 120 * 200 << 100 << false;
-    QTest::newRow("over_slider_one_notch") << 120 << 21 << true;
-    QTest::newRow("over_slider_two_notches_down") << -240 << 18 << true;
+    QTest::addColumn<bool>("bayer"); // whether the sensor has a Bayer pattern
+    QTest::newRow("one_notch_up") << 120 << 21 << false << true;
+    QTest::newRow("three_notches_down") << -360 << 17 << false << true;
+    QTest::newRow("no_turn") << 0 << 20 << false << true;
+    QTest::newRow("beyond_top") << 120 * 200 << 100 << false << true;
+    QTest::newRow("over_slider_one_notch") << 120 << 21 << true << true;
+    QTest::newRow("over_slider_two_notches_down") << -240 << 18 << true << true;
+    QTest::newRow("monochrome_one_notch_up") << 120 << 21 << false << false;
+    QTest::newRow("monochrome_over_slider_two_notches_down") << -240 << 18 << true << false;
 }
 
 void tst_Magnifier::wheelMovesZoomSlider()
@@ -256,8 +264,11 @@
     QFETCH(int, angle);
     QFETCH(int, zoom);
     QFETCH(bool, overSlider);
+    QFETCH(bool, bayer);
     MagnifierControl control;
     control.resize(200, 200);
+    // The zoom does not depend on the sensor, so the wheel must work the same on both kinds.
+    control.setBayerSensor(bayer);
     // The cast gives both branches the common type QWidget *, which the conditional operator
     // needs.
     QWidget *target = overSlider ? static_cast<QWidget *>(control.zoomSlider()) : &control;
@@ -274,5 +285,49 @@
     QCOMPARE(control.magnifier()->zoom(), zoom);
 }
 
+// Each position of the bayerLetter rows has a letter on a Bayer sensor, and none on this one.
+void tst_Magnifier::monochromeShowsNoLetter_data()
+{
+    bayerLetter_data();
+}
+
+void tst_Magnifier::monochromeShowsNoLetter()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QString, letter);
+    MagnifierControl control;
+    control.setBayerSensor(false);
+    control.magnifier()->setImage(positionFrame(20, 20));
+    QSignalSpy info(control.magnifier(), &Magnifier::pixelInfoChanged);
+    control.magnifier()->setPosition(pos);
+    // The magnifier knows nothing of the sensor and still reports the letter. It is the control
+    // that leaves it out.
+    QCOMPARE(info.count(), 1);
+    QCOMPARE(info.first().at(0).toString(), letter);
+    QCOMPARE(control.bayerColorText(), QString());
+    QCOMPARE(control.valueText(), QString::number(pos.x() + 10 * pos.y()));
+}
+
+void tst_Magnifier::controlFollowsSensorChange()
+{
+    MagnifierControl control;
+    control.magnifier()->setImage(positionFrame(20, 20));
+    control.magnifier()->setPosition(QPoint(3, 5));
+    QCOMPARE(control.bayerColorText(), QStringLiteral("B"));
+    // The letter already on show goes away without a move of the focus, and the value stays.
+    control.setBayerSensor(false);
+    QCOMPARE(control.bayerColorText(), QString());
+    QCOMPARE(control.valueText(), QStringLiteral("53"));
+    // The value keeps following the focus: 2 + 50 at (2, 5).
+    control.magnifier()->setPosition(QPoint(2, 5));
+    QCOMPARE(control.bayerColorText(), QString());
+    QCOMPARE(control.valueText(), QStringLiteral("52"));
+    // Back on a Bayer sensor, the next position shows its letter again.
+    control.setBayerSensor(true);
+    control.magnifier()->setPosition(QPoint(2, 4));
+    QCOMPARE(control.bayerColorText(), QStringLiteral("R"));
+    QCOMPARE(control.valueText(), QStringLiteral("42"));
+}
+
 VYRO_TEST_MAIN(tst_Magnifier)
 #include "tst_magnifier.moc"
